The backup test for a database held by the server compares the restored copy with the live one on the units table only. A restore that loses rows in another table, or a whole table, still passes. The test should also check that the restored database has the same ordinary tables as the live one, with the same number of rows in each, and name any table that differs.

The comparison after the restore rests on satirlar, which selects BIRIM and BIRIMTANIMI from STOKBIRIMLERI and joins the rows into one text. The test reads that text from the connection canli and from the restored database g and expects the two to be equal. This is a strict check of one table, and it proves that the Turkish characters survive. It says nothing about the remaining tables, although backupDatabase promises a consistent backup of the whole database.

Suppose another table holds 5 rows in the live database and comes back with 0. At present both calls of satirlar still return the same text, containing ŞİŞE=Cam, so the test passes. With a count per table, the live side gives 5 and the restored side gives 0, and the expectation fails with that table's name. If the table is missing altogether, the lookup on the restored side falls back to -1, which also differs from 5.

I want the counts in a map from table name to number, filled by a second helper beside satirlar. The table names come from RDB$RELATIONS, so the check follows the schema and needs no hand-kept list. Views, system tables and relations that are not ordinary persistent tables are left out, because they hold no rows of their own that a backup has to carry. Comparing full contents would be stricter, but it would need an ordering for each table and a text form for each column type. Counts catch lost rows and lost tables at little cost, while the existing text comparison keeps checking values for the units. I also prefer comparing table by table to comparing two long texts, since a failure then names the table at fault.

Failed reads need the same care that the present code takes with beklenen, where two empty texts would compare equal. A table that cannot be counted is recorded as -1, and the test requires each live count to be at least 0, so two failed counts cannot agree unnoticed. If the query for the names fails, the map is empty and the loop would check nothing. For that reason the live count of STOKBIRIMLERI must be above 0, which is certain once the ŞİŞE row is there. Comparing the sizes of the two maps catches a table that exists only in the restored database.

The helper collects all names before it runs the first count, so no cursor has to stay open while other statements run on the same connection. Its query object ends when the helper returns, so nothing of it is left when g.close() runs. Both maps are read inside the block where g is open, and canli supplies the expected counts just as it supplies the expected text. QMap needs its own include; the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +30,26 @@
     while (q.next())
         l << q.value(0).toString() + u'=' + q.value(1).toString();
     return l.join(u';');
+}
+
+// The number of rows of each ordinary table, by table name; views, system tables and temporary or
+// external tables are left out. A table that cannot be counted gets -1.
+QMap<QString, qlonglong> satirSayilari(QSqlDatabase db)
+{
+    // The names are collected first, so that no cursor is open while the tables are counted.
+    QStringList tablolar;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                          "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
+                          "AND COALESCE(RDB$RELATION_TYPE, 0) = 0"));
+    while (q.next())
+        tablolar << q.value(0).toString().trimmed();
+    QMap<QString, qlonglong> sayilar;
+    for (const QString& tablo : std::as_const(tablolar)) {
+        const bool okundu = q.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tablo)) && q.next();
+        sayilar.insert(tablo, okundu ? q.value(0).toLongLong() : -1);
+    }
+    return sayilar;
 }
 
 } // namespace
@@ -91,6 +112,15 @@
         // Checked before the comparison, since two failed reads would give two equal empty texts.
         EXPECT_TRUE(beklenen.contains(QStringLiteral("ŞİŞE=Cam")));
         EXPECT_EQ(satirlar(g), beklenen);
+        // The other tables are compared by their row counts.
+        const auto canliSayilar = satirSayilari(QSqlDatabase::database(QStringLiteral("canli")));
+        const auto geriSayilar = satirSayilari(g);
+        EXPECT_GT(canliSayilar.value(QStringLiteral("STOKBIRIMLERI")), 0);
+        EXPECT_EQ(geriSayilar.size(), canliSayilar.size());
+        for (auto it = canliSayilar.cbegin(); it != canliSayilar.cend(); ++it) {
+            EXPECT_GE(it.value(), 0) << it.key().toStdString();
+            EXPECT_EQ(geriSayilar.value(it.key(), -1), it.value()) << it.key().toStdString();
+        }
         g.close();
     }
     // The argument false fetches the connection without opening it again. The connections can be
